The tests of the companies' structure update leave gaps around a failing company. The company that fails is the last one started, so a pass that gave up at the first failure would look the same as one that carries on. The retry happens in the window that saw the failure, so the tests do not show that the marker alone carries the result to a later session. For an installation without companies, they do not check that the marker is still there. Please cover these three cases, because a wrongly skipped company keeps an outdated database structure.

The structure update works on a marker in the installation. While the marker exists, the companies whose codes it lacks still need a run, and once the last of them succeeds the marker goes. The tests observe this through `righeCorse()`, which gives one line for the start of each run and one for its exit status, and through `aziendeAggiornate`, which gives the codes that the marker holds. The behaviour itself needs no change. What is missing is evidence for three parts of it.

The first gap is the position of the failure. The test lays 0001 and 0002 and takes away the database of 0002, so the recorded runs are 0001 with `fine 0` and then 0002 with `fine 1`. A loop that stopped at the first non-zero status would record exactly the same four lines, put the same single code in the marker and name the same company in the box. The test therefore passes whether or not the pass goes on after a failure.

Laying a third company closes that gap. With 0001, 0002 and 0003 and the same database missing, the expected record becomes six lines: 0001 with `fine 0`, 0002 with `fine 1`, 0003 with `fine 0`. A loop that gave up would stop after four of them and fail the comparison. The marker must then hold 0001 and 0003, so the test also shows that a success after a failure is noted. `VerificaDatabase` is described as running the program for each company not yet done, one after the other, so this is the documented behaviour. I prefer extending this test to writing a near copy, because its existing checks on the box and on the retry stay useful with the failure in the middle.

The second gap is where the memory of a finished company lives. The retry in the first test happens in the same window and through the same object as the failed pass. If the list of finished companies were kept in that object as well as in the marker, the test could not tell the two apart. In practice a user may close the updater and press "Aggiorna Database" another day, when only the installation remains.

I add a separate test for this, which starts from a marker that already holds 0001, written with `scriviModello`. The first window should list the three companies but start only 0002 and 0003, and 0003 fails because its database is renamed away. Afterwards the marker must hold both 0001 and 0002. An implementation that wrote back only the successes of its own pass would leave just 0002 there, and the next session would run 0001 again for nothing.

The second half of the new test destroys that window and its `FineAggiornamento`, puts the database back and opens a new pair. The only run expected is 0003 with `fine 0`, and then the marker must be gone. The file of recorded runs has to be deleted between the two passes, because the script appends to it and the old lines would otherwise be compared again. Each window lives in its own block, with the `FineAggiornamento` declared after it, so that the object holding a reference to the window is destroyed first.

The message box deserves a check here too. The failing pass must show one box that names 0003 only, since 0001 was passed over and did not fail. After the second pass the count must still be one, because `boxes_` keeps its records across both windows. I do not test a pass in which two companies fail, because the separator between the codes would be a guess.

With two codes in the marker, the comparison raises a question of order. The functions that read and write the marker promise which codes it holds, but say nothing about their sequence. A code that was already there and one that is added by a pass could reasonably come out either way. I compare the codes after sorting them, through a small helper used in both tests, so that a harmless change of order does not break a check about content.

The third gap is the installation without companies. The test checks that the list in the window is empty, that no run is recorded and that no box is shown, but it does not look at the marker afterwards. Deleting it there would be an easy mistake, since with no company left to do the work can seem complete. A company added later would then probably miss the new model. One more check, that the marker is still waiting in that second installation, is enough, and it must use the folder of that installation because `inst_` still names the first one.

Nothing outside the tests has to change, and the fixture already provides what the new cases need. The cost is a few more real runs of the update program, which seems acceptable because the exit status of those runs is what the tests depend on. I keep the renaming of the database inline in each test, since the missing file is the cause of the failure and should be easy to see beside the expected `fine 1`.

@@ -11,10 +11,18 @@
 namespace tiv::updara {
 namespace {
 
-// Runs the update twice on two companies with 0002's database renamed away the first time. What
-// the first run leaves in the installation decides which companies the second one starts.
+// The codes the marker holds, sorted: the tests say which companies are noted, not in what order.
+QStringList codiciNelMarcatore(const QString& installazione) {
+    QStringList codici = aziendeAggiornate(installazione);
+    codici.sort();
+    return codici;
+}
+
+// Runs the update twice on three companies with the database of the middle one, 0002, renamed away
+// the first time. What the first run leaves in the installation decides which companies the second
+// one starts.
 TEST_F(Verifica, AFailedCompanyIsReportedKeptInTheMarkerAndAloneTriedAgain) {
-    lay({QStringLiteral("0001"), QStringLiteral("0002")});
+    lay({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")});
     const QString db = inst_ + QStringLiteral("database/0002.mdb");
     // With its file gone the run for 0002 ends with status 1; the same rename backwards below
     // repairs it.
@@ -23,18 +31,20 @@
     FrmAggiornamento w(QStringLiteral("4.0.4"));
     FineAggiornamento fine(w);
     fine.VerificaDatabase();
-    EXPECT_EQ(elenco(w), (QStringList{"0001", "0002"}));
-    // One after the other, each waited for.
-    EXPECT_EQ(righeCorse(), (QStringList{riga("0001"), "fine 0", riga("0002"), "fine 1"}));
+    EXPECT_EQ(elenco(w), (QStringList{"0001", "0002", "0003"}));
+    // One after the other, each waited for; the failure of 0002 does not keep 0003 from its run.
+    EXPECT_EQ(righeCorse(), (QStringList{riga("0001"), "fine 0", riga("0002"), "fine 1",
+                                         riga("0003"), "fine 0"}));
     ASSERT_EQ(boxes_.boxes().size(), 1);
     EXPECT_EQ(boxes_.box(0).text,
               QStringLiteral(
                   "Aggiornamento del database non riuscito per le aziende: 0002\rVedere log/Strubel.log."));
     EXPECT_EQ(boxes_.box(0).icon, ui::Exclamation);
     EXPECT_TRUE(modelloInAttesa(inst_));
-    EXPECT_EQ(aziendeAggiornate(inst_), QStringList{"0001"});
+    EXPECT_EQ(codiciNelMarcatore(inst_), (QStringList{"0001", "0003"}));
 
-    // "Aggiorna Database" later: only the company left, which now succeeds; the marker goes.
+    // "Aggiorna Database" later in the same window: only the company left, which now succeeds; the
+    // marker goes.
     ASSERT_TRUE(QFile::rename(db + QStringLiteral(".via"), db));
     // The script appends to this file, so without the removal the first pass's four lines would
     // still be there to be compared.
@@ -42,6 +52,41 @@
     fine.VerificaDatabase();
     EXPECT_EQ(righeCorse(), (QStringList{riga("0002"), "fine 0"}));
     // The count covers both passes, so one box means that the second pass added none.
+    EXPECT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_FALSE(modelloInAttesa(inst_));
+}
+
+// The marker already holds 0001, as an earlier session leaves it, and each pass has a window of its
+// own: only the installation carries what was done from one pass to the next.
+TEST_F(Verifica, ACompanyInTheMarkerIsNotStartedAgainByALaterWindow) {
+    lay({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")});
+    const QString db = inst_ + QStringLiteral("database/0003.mdb");
+    ASSERT_TRUE(QFile::rename(db, db + QStringLiteral(".via")));
+    scriviModello(inst_, {QStringLiteral("0001")});
+    {
+        FrmAggiornamento w(QStringLiteral("4.0.4"));
+        FineAggiornamento fine(w);
+        fine.VerificaDatabase();
+        // 0001 is listed like the others, but not started.
+        EXPECT_EQ(elenco(w), (QStringList{"0001", "0002", "0003"}));
+    }
+    EXPECT_EQ(righeCorse(), (QStringList{riga("0002"), "fine 0", riga("0003"), "fine 1"}));
+    // The code found in the marker stays there beside the new one.
+    EXPECT_EQ(codiciNelMarcatore(inst_), (QStringList{"0001", "0002"}));
+    ASSERT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_EQ(boxes_.box(0).text,
+              QStringLiteral(
+                  "Aggiornamento del database non riuscito per le aziende: 0003\rVedere log/Strubel.log."));
+
+    ASSERT_TRUE(QFile::rename(db + QStringLiteral(".via"), db));
+    QFile::remove(corse());
+    {
+        FrmAggiornamento w(QStringLiteral("4.0.4"));
+        FineAggiornamento fine(w);
+        fine.VerificaDatabase();
+    }
+    EXPECT_EQ(righeCorse(), (QStringList{riga("0003"), "fine 0"}));
+    // Still the box of the first pass alone.
     EXPECT_EQ(boxes_.boxes().size(), 1);
     EXPECT_FALSE(modelloInAttesa(inst_));
 }
@@ -71,6 +116,8 @@
     EXPECT_EQ(elenco(w), QStringList());
     EXPECT_EQ(righeCorse(), QStringList());
     EXPECT_TRUE(boxes_.texts().isEmpty());
+    // Having no company to update does not count as having updated them all.
+    EXPECT_TRUE(modelloInAttesa(vuota->folder));
 }
 
 TEST_F(Verifica, AMissingStrubelEndsFineSilentlyAndIsReportedFromAggiornaDatabase) {
